The flight extension tests check the writer's texts against literal strings and the reader's rules against hand-written JSON, but no test passes a text from the component, hardpoint or glow writer to the reader. If the two sides drift apart, for example in a member name or a limit, each half can still be updated by itself and stay green. Please cover the way from written values through the document check and back to the parsed values for those three writers. Also add accepted reader cases for the largest explosion flags, a target id with its target, and a complete rotation.

The opening comment of this test file describes two separate kinds of test. The writer tests compare produced text, and the reader tests replace one JSON fragment in a test document and ask for a role or a verdict. Nothing in that description connects the two, so the contract that matters most, that the reader accepts what the writer produces, rests on a person keeping two sets of literals consistent.

That is a weak link, because a change on one side invites a matching change only in the tests of that side. Suppose somebody renames a member in the writer. The exact-text test fails, its literal is corrected, and the suite is green again, while a document carrying the new text may be refused or may lose a value. I want a test that fails in that situation without anyone having to remember the other half.

The header already gives me all the pieces. `set_flight_extension` puts a text on a node, `flight_extension_check_document` judges the whole document, and `parse_flight_extension` returns the value as a `cJSON` object that the caller frees with `cJSON_Delete`. I therefore add a helper, `read_back`, that makes these three calls in order and returns the parsed object.

`read_back` returns a pointer, so it has to use EXPECT and not ASSERT, since the ASSERT macros return without a value. A failed step can then yield null. I let that null flow on: the `cJSON` lookup, type tests and delete function accept null, so the member checks fail cleanly and the test still reaches its clean-up calls.

For the members I need two more helpers. `expect_number` compares one scalar exactly, and `expect_floats` compares an array of a given length with a tolerance. Both return void, so they can use ASSERT to stop before they dereference a missing item. Such an ASSERT leaves only the helper, and the calling test goes on to free its object and its document.

The tolerance is there because the writer uses two precisions. The bounds, centre and target are written with nine significant digits, which is enough to restore the same float, so I compare them with tolerance 0 after narrowing the parsed double to float. The rotation group and the colours have six significant digits, so an exact comparison would be wrong for them. All the values I use there have a magnitude of at most 1, so their rounding error stays below 1e-6, and that is the tolerance I pass.

One span entry shows what this buys. I write 16777215, the largest odd number a float holds exactly. With nine digits the text is 16777215 and the value returns unchanged. If the bounds were ever moved to six digits, the text would become 1.67772e+07, which reads back as 16777200. That is off by 15, so a comparison with tolerance 0 fails. An updated string literal alone would hide that loss.

The colours give a second example. The present test that ends just above the new ones passes alpha byte 1 and expects the text 0.00392157, and the check stops at that string. In the new glow test the same byte is parsed again and compared with 1/255, about 0.003921569. The difference is around 1e-9, well inside 1e-6. Neighbouring byte values are about 0.0039 apart, so the tolerance cannot confuse one byte with the next.

For the component I fill every field and avoid repeating whole vectors, so two swapped members cannot cancel out. I choose mesh type 31 and flags 4294967295 because both sit at the upper end of what the reader takes. The target id is 2 and comes with a target, since a non-zero id without a target is refused. I stay away from the largest finite float: rounded to nine digits it lands slightly above the float range, and the reader might rightly refuse it.

The optional groups deserve a test of their own. `has_bounds` and `has_rotation` are independent flags, so there are four combinations, and each should give a text the reader accepts, with `span` and `rotation` present exactly when their flag is set. I keep the target id at 0 there. The bounds are all zero, which is legal because a span of 0 and equal limits are allowed.

The hardpoint range is small enough to cover completely. The test writes each type from 0 to 39, expects the document to pass and reads the same number back. It then writes type 40. According to its header the writer returns false only when the buffer is too small, so it still produces a text, and it is the reader that must refuse it with the message for node 2. That records which side is responsible for the range.

For the glow I run through the 256 byte values in every channel. The core colour gets a different mix in each channel, so a wrong byte order shows up, and the outer colour is the same value in all four. The enabled flag alternates, and the test also asserts that the member is a boolean. I parse the document once and replace the text of node 4 each time, because parsing 256 documents would add work without checking anything more.

Comparing the writer only with the reader has a limit of its own: if both sides change in the same wrong way, the loop still closes. So the hand-written reader table also gets the accepted shapes that the writer produces. Next to the refused id without a target I put the largest flags and an id of 2 with a target, and after the refused incomplete rotation I put a complete one. The role table gets the writer's model text, which must yield `FLIGHT_ROLE_MODEL`. These rows do not depend on the component writer's formatting.

I considered extending the exact-text test with reader calls, but then one failure would mix formatting and acceptance, and the literals there already have a clear job. I also leave them untouched, so the stored format stays pinned as before. The opening comment has to mention the third kind of test, since it would otherwise describe only part of the file. No include is needed, because `cJSON.h` is there already, and no production code changes.

@@ -4,8 +4,9 @@
  * so number formatting and member order are part of what is pinned. The reader tests start from a
  * test document, replace one JSON fragment, parse the result and ask for a node's role or for a
  * verdict on the whole document. A rejected document must also give the exact message of the rule
- * it broke. Each parsed document belongs to the test that parsed it and is released with
- * NimbraGltf_Free.
+ * it broke. The read-back tests join the two sides: they give a node the writer's own text, check
+ * the document and compare the parsed members with the values the writer got. Each parsed document
+ * belongs to the test that parsed it and is released with NimbraGltf_Free.
  */
 #include "assets/flight_extension.h"
 
@@ -47,6 +48,39 @@
     if (message) *message = error;
     NimbraGltf_Free(gltf);
     return ok;
+}
+
+// Gives the node a text of the writer, expects the whole document to pass with it and returns the
+// node's value parsed again. The caller frees it with cJSON_Delete. It is null after a failure,
+// which the cJSON functions and the helpers below take as an object without members.
+cJSON* read_back(NimbraGltf* gltf, int32_t node, const char* json)
+{
+    EXPECT_TRUE(set_flight_extension(gltf, node, json)) << json;
+    char error[256];
+    EXPECT_TRUE(flight_extension_check_document(gltf, error, sizeof(error))) << error << " in " << json;
+    cJSON* object = parse_flight_extension(gltf, node);
+    EXPECT_NE(object, nullptr) << json;
+    return object;
+}
+
+void expect_number(const cJSON* object, const char* name, double want)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    ASSERT_TRUE(cJSON_IsNumber(item)) << name;
+    EXPECT_EQ(item->valuedouble, want) << name;
+}
+
+// Tolerance 0 asks for the same float back; members written with six digits need a little room.
+void expect_floats(const cJSON* object, const char* name, const float* want, int count, double tolerance)
+{
+    const cJSON* array = cJSON_GetObjectItemCaseSensitive(object, name);
+    ASSERT_TRUE(cJSON_IsArray(array)) << name;
+    ASSERT_EQ(cJSON_GetArraySize(array), count) << name;
+    for (int i = 0; i < count; i++) {
+        const cJSON* item = cJSON_GetArrayItem(array, i);
+        ASSERT_TRUE(cJSON_IsNumber(item)) << name << "[" << i << "]";
+        EXPECT_NEAR((float)item->valuedouble, want[i], tolerance) << name << "[" << i << "]";
+    }
 }
 
 } // namespace
@@ -116,6 +150,116 @@
                        "\"outerColor\":[0.996078,0,0,0]}");
 }
 
+// No two vectors are alike, so members that are swapped or written twice cannot pass.
+TEST(FlightExtension, ComponentTextReadsBack)
+{
+    const FlightComponentFields f = {
+        31,                                 // mesh_type, the largest the reader takes
+        4294967295u,                        // explosion_flags
+        2,                                  // target_id
+        true,                               // has_bounds
+        {0.1f, 16777215, 3},                // span; the second needs more than six digits
+        {-1.5f, 1.0f / 3.0f, 0.7f},         // center
+        {-0.2f, -20, -300.25f},             // bounds_min
+        {0.3f, 20.1f, 300.5f},              // bounds_max
+        {1e-7f, -2.0f / 3.0f, 12345.678f},  // target
+        true,                               // has_rotation
+        {0.1f, -0.123456789f, 0.25f},       // pivot
+        {1, 0, 0},                          // rotation_axis
+        {0, -1, 0},                         // direction_axis
+        {0, 0, 0.999969482f},               // up_axis
+    };
+    char text[FLIGHT_COMPONENT_TEXT_SIZE];
+    ASSERT_TRUE(flight_extension_component_text(&f, text, sizeof(text)));
+    NimbraGltf* gltf = parse(VekTestFlightDoc{}.text());
+    ASSERT_NE(gltf, nullptr);
+    cJSON* object = read_back(gltf, 1, text);
+    EXPECT_EQ(json_role(object), FLIGHT_ROLE_COMPONENT);
+    expect_number(object, "meshType", 31);
+    expect_number(object, "explosionFlags", 4294967295.0);
+    expect_number(object, "targetId", 2);
+    expect_floats(object, "span", f.span, 3, 0);
+    expect_floats(object, "center", f.center, 3, 0);
+    expect_floats(object, "boundsMin", f.bounds_min, 3, 0);
+    expect_floats(object, "boundsMax", f.bounds_max, 3, 0);
+    expect_floats(object, "target", f.target, 3, 0);
+    const cJSON* rotation = cJSON_GetObjectItemCaseSensitive(object, "rotation");
+    expect_floats(rotation, "pivot", f.pivot, 3, 1e-6);
+    expect_floats(rotation, "rotationAxis", f.rotation_axis, 3, 1e-6);
+    expect_floats(rotation, "directionAxis", f.direction_axis, 3, 1e-6);
+    expect_floats(rotation, "upAxis", f.up_axis, 3, 1e-6);
+    cJSON_Delete(object);
+    NimbraGltf_Free(gltf);
+}
+
+// The bounds and the rotation are switched separately, and each of the four mixes must pass.
+TEST(FlightExtension, OptionalGroupsReadBack)
+{
+    NimbraGltf* gltf = parse(VekTestFlightDoc{}.text());
+    ASSERT_NE(gltf, nullptr);
+    for (int groups = 0; groups < 4; groups++) {
+        FlightComponentFields f{};
+        f.mesh_type = 1;
+        f.has_bounds = (groups & 1) != 0;
+        f.has_rotation = (groups & 2) != 0;
+        f.rotation_axis[0] = 1;
+        f.direction_axis[1] = 1;
+        f.up_axis[2] = 1;
+        char text[FLIGHT_COMPONENT_TEXT_SIZE];
+        EXPECT_TRUE(flight_extension_component_text(&f, text, sizeof(text)));
+        cJSON* object = read_back(gltf, 1, text);
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(object, "span") != nullptr, f.has_bounds) << text;
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(object, "rotation") != nullptr, f.has_rotation) << text;
+        cJSON_Delete(object);
+    }
+    NimbraGltf_Free(gltf);
+}
+
+TEST(FlightExtension, HardpointTextsReadBack)
+{
+    NimbraGltf* gltf = parse(VekTestFlightDoc{}.text());
+    ASSERT_NE(gltf, nullptr);
+    char text[FLIGHT_HARDPOINT_TEXT_SIZE];
+    for (int32_t type = 0; type <= 39; type++) {
+        EXPECT_TRUE(flight_extension_hardpoint_text(type, text, sizeof(text)));
+        cJSON* object = read_back(gltf, 2, text);
+        expect_number(object, "type", type);
+        cJSON_Delete(object);
+    }
+    // The writer fails only for a small buffer, so keeping the range is the reader's part.
+    EXPECT_TRUE(flight_extension_hardpoint_text(40, text, sizeof(text)));
+    EXPECT_TRUE(set_flight_extension(gltf, 2, text));
+    char error[256];
+    EXPECT_FALSE(flight_extension_check_document(gltf, error, sizeof(error)));
+    EXPECT_STREQ(error, "node 2 (hardpoint): \"type\" is not an integer from 0 to 39");
+    NimbraGltf_Free(gltf);
+}
+
+// Takes every channel through all 256 byte values. The core colour mixes them differently in each
+// channel, which shows a wrong byte order; the outer colour has the same value in all four.
+TEST(FlightExtension, GlowTextsReadBack)
+{
+    NimbraGltf* gltf = parse(VekTestFlightDoc{}.text());
+    ASSERT_NE(gltf, nullptr);
+    for (uint32_t v = 0; v < 256; v++) {
+        const uint32_t red = 255 - v, green = v ^ 0x55, blue = v ^ 0x0F;
+        const float core[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, v / 255.0f};
+        const float outer[4] = {v / 255.0f, v / 255.0f, v / 255.0f, v / 255.0f};
+        const bool enabled = v % 2 == 0;
+        char text[FLIGHT_GLOW_TEXT_SIZE];
+        EXPECT_TRUE(flight_extension_glow_text(enabled, (v << 24) | (red << 16) | (green << 8) | blue,
+                                               v * 0x01010101u, text, sizeof(text)));
+        cJSON* object = read_back(gltf, 4, text);
+        const cJSON* flag = cJSON_GetObjectItemCaseSensitive(object, "enabled");
+        EXPECT_TRUE(cJSON_IsBool(flag)) << text;
+        EXPECT_EQ(cJSON_IsTrue(flag) != 0, enabled) << text;
+        expect_floats(object, "coreColor", core, 4, 1e-6);
+        expect_floats(object, "outerColor", outer, 4, 1e-6);
+        cJSON_Delete(object);
+    }
+    NimbraGltf_Free(gltf);
+}
+
 // Keeps two answers apart: NONE for a node index outside the document, INVALID for extension data
 // that is there but yields no known role.
 TEST(FlightExtension, RolesOfNodes)
@@ -144,6 +288,7 @@
         {"{\"role\":\"Model\"}", FLIGHT_ROLE_INVALID},
         {"{}", FLIGHT_ROLE_INVALID},
         {"{\"role\":\"engineGlow\"}", FLIGHT_ROLE_ENGINE_GLOW},
+        {flight_extension_model_text(), FLIGHT_ROLE_MODEL},  // the writer's own text
     };
     for (const Case& c : cases) {
         // Every case overwrites the extension of node 5 in the same parsed document. Setting
@@ -210,6 +355,12 @@
         {"target id without target",
          [](VekTestFlightDoc& d) { d.component = "{\"role\":\"component\",\"meshType\":1,\"targetId\":2}"; }, false,
          "node 1 (component): \"targetId\" is not 0 and \"target\" is missing"},
+        {"flags largest",
+         [](VekTestFlightDoc& d) { d.component = "{\"role\":\"component\",\"meshType\":1,\"explosionFlags\":4294967295}"; }, true,
+         ""},
+        {"target id with target",
+         [](VekTestFlightDoc& d) { d.component = "{\"role\":\"component\",\"meshType\":1,\"targetId\":2,\"target\":[1,2,3]}"; }, true,
+         ""},
         {"target without target id",
          [](VekTestFlightDoc& d) { d.component = "{\"role\":\"component\",\"meshType\":1,\"target\":[1,2,3]}"; }, true,
          ""},
@@ -254,6 +405,12 @@
          false,
          "node 1 (component): \"rotation\" lacks one of \"pivot\", \"rotationAxis\", \"directionAxis\" and "
          "\"upAxis\" as 3 numbers"},
+        {"rotation complete",
+         [](VekTestFlightDoc& d) {
+             d.component = "{\"role\":\"component\",\"meshType\":1,\"rotation\":{\"pivot\":[0,0,0],"
+                           "\"rotationAxis\":[1,0,0],\"directionAxis\":[0,1,0],\"upAxis\":[0,0,1]}}";
+         },
+         true, ""},
         {"component without mesh", [](VekTestFlightDoc& d) { d.component_head = "\"children\":[2]"; }, false,
          "node 1 (component): it has no mesh"},
         {"non-uniform root scale", [](VekTestFlightDoc& d) { d.root_members = ",\"scale\":[2,2,2.00001]"; }, false,
